Programs with long names are reported under a clipped name. The kernel keeps only the first 15 bytes of a program's name in comm, so "serial-port-monitor" shows up as "serial-port-mon" when it holds a port, and looking for running programs by the full name finds nothing. Users are told to end the program that holds a port, so they should see the name they know it by. Where the command line gives the complete name, use that, including for scripts started through their "#!" line. Looking a program up by its clipped name should still work.

The process name comes from one place today: `allProcesses` reads the first line of the `comm` file into `process.name` and stores it unchanged. On Linux the kernel keeps at most 15 bytes of an ordinary program's name there. Anything longer is silently cut, and nothing in this code allows for that.

There are two effects. A holder is reported to the user with a name that may not match anything they recognise, although the doctor check tells them to end that program. The lookup in `processesNamed` compares `process.name` with the requested name for exact equality, so a full name longer than 15 bytes cannot match a cut one. The doctor check asks for "ModemManager", which has 12 characters, so that lookup works today and must go on working.

The missing part of the name is usually in the `cmdline` file of the same process directory, where a null byte ends each argument. I prefer that to following the `exe` link. For a script, `exe` points to the interpreter, and the link is usually unreadable for processes of other users, whereas `cmdline` is normally readable. Like `comm`, it is also an ordinary file that a test can place in a made-up process directory.

The first argument alone is not enough. When a script starts through its "#!" line, the kernel takes `comm` from the script's file name, but the command line begins with the interpreter, then the single option that line may carry, then the script path. So I look at up to three arguments. Going further would mostly bring in ordinary parameters, such as a log file that happens to start with the program's name.

An argument counts only if its file name begins with exactly what `comm` holds. This check keeps the result honest: it passes over the interpreter, and it ignores the command line of a process that has given itself an unrelated name. If none of the three arguments fits, or `cmdline` is empty or unreadable, the name from `comm` stays. That matches how this code already treats unreadable files, as empty and not as errors.

I consult the command line only when the name is exactly 15 bytes long. A shorter name has not been cut, so most processes need no second file. Some kernel worker threads can report a longer name, and that one is already complete. A program whose real name is exactly 15 bytes also goes through the search, but the matching argument then gives the same name back, so nothing changes for it.

Take process 4711 started as `/usr/bin/serial-port-monitor`, with `serial-port-mon` in `comm`. Under the present lines `process.name` is "serial-port-mon", and `processesNamed("serial-port-monitor")` drops the process. Under the new lines the name has 15 bytes, the first argument's file name begins with it, and `process.name` becomes "serial-port-monitor", so the same lookup keeps the process. For a script, let `comm` hold "read_sensor_log" and the arguments be `/usr/bin/python3`, `-u` and `/opt/tools/read_sensor_logger.py`. The first two do not fit, the third does, and the name becomes "read_sensor_logger.py".

Completing the name in `allProcesses` means holders and lookups by name both get it, but it creates a compatibility question. Somebody who knows about the kernel limit may pass the cut name to `processesNamed`, and that matches today. With plain equality against the completed name it would stop matching. I therefore accept either the stored name or its first 15 bytes. For a name of up to 15 bytes the second comparison is the same as the first, so "ModemManager" finds what it found before. The one side effect is that a kernel thread with a longer name in `comm` can now also be found by its first 15 bytes, which seems harmless.

One limit remains. A process may overwrite its command line with a status title. If the text after that title's last slash begins with the 15 bytes from `comm`, that text is taken as the name, status words included. It still starts with the right program name, so it is no less useful to a reader than the cut form. Guessing where a title ends would damage file names that contain spaces, so I leave it alone.

A test should build a process directory with both files and pin down the two examples above. It should also cover a 15-byte name without a `cmdline` file, which must stay as it is, and a 15-byte name whose arguments are all unrelated, which must stay too. A short name beside a command line that starts with the same letters must not grow. For the lookup, both "serial-port-monitor" and "serial-port-mon" should find the process, while "serial-port" should find nothing. The opening comment also needs a sentence, since it says that `comm` supplies the name.

@@ -1,9 +1,10 @@
 /*
  * Finds other processes that have a port open by reading the process file system. Each all-digit
  * directory is a process, its comm file supplies the name, and the links in its fd directory are
- * compared with the port by device and inode. Directories and links that cannot be read count as
- * empty, so processes this user may not inspect drop out without an error. A process that also
- * holds a pseudo-terminal master is not counted as a holder.
+ * compared with the port by device and inode. The kernel cuts long names in comm, so these are
+ * completed from the command line where it has the whole name. Directories and links that cannot be
+ * read count as empty, so processes this user may not inspect drop out without an error. A process
+ * that also holds a pseudo-terminal master is not counted as a holder.
  */
 #include "tools/orvexctl/port_holders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -35,6 +37,48 @@
     return entries;
 }
 
+/// The most bytes of a program's name that the kernel keeps in comm.
+constexpr std::size_t longestComm = 15;
+
+/// How many arguments at the start of a command line may name the program. For a script these are
+/// the interpreter, the one option that a "#!" line can pass to it, and the script itself.
+constexpr std::size_t namingArguments = 3;
+
+/// The arguments of a process that may name its program; none when they cannot be read.
+std::vector<std::string> firstArgumentsOf(const fs::path& process) {
+    std::vector<std::string> arguments;
+    std::ifstream commandLine(process / "cmdline");
+    std::string argument;
+    // A null byte ends each argument.
+    while (arguments.size() < namingArguments && std::getline(commandLine, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// The whole name of a program whose name in comm may have been cut; the name in comm when the
+/// command line does not have it.
+std::string fullName(const std::string& comm, const fs::path& process) {
+    // A shorter name was not cut, and a longer one, as some kernel threads have, is complete.
+    if (comm.size() != longestComm) {
+        return comm;
+    }
+    for (const std::string& argument : firstArgumentsOf(process)) {
+        const std::string file = fs::path(argument).filename().string();
+        // The same beginning tells the program from its interpreter, and from the command line of
+        // a process that has renamed itself.
+        if (file.compare(0, comm.size(), comm) == 0) {
+            return file;
+        }
+    }
+    return comm;
+}
+
+/// Whether a process has a name, given whole or as the kernel cuts it.
+bool isNamed(const Process& process, const std::string& name) {
+    return process.name == name || process.name.substr(0, longestComm) == name;
+}
+
 std::vector<Process> allProcesses(const fs::path& proc) {
     std::vector<Process> processes;
     for (const fs::path& entry : entriesOf(proc)) {
@@ -45,6 +89,7 @@
             // Leading whitespace is skipped first; a comm file that cannot be read leaves the name
             // empty.
             std::getline(std::ifstream(entry / "comm") >> std::ws, process.name);
+            process.name = fullName(process.name, entry);
             processes.push_back(process);
         }
     }
@@ -117,7 +162,7 @@
 std::vector<Process> processesNamed(const std::string& name, const fs::path& proc) {
     std::vector<Process> processes = allProcesses(proc);
     const auto end = std::remove_if(processes.begin(), processes.end(),
-                                    [&](const Process& process) { return process.name != name; });
+                                    [&](const Process& process) { return !isNamed(process, name); });
     processes.erase(end, processes.end());
     return processes;
 }
